Looking for the previous or next annotated page does far too much work on pages that have no note. For each page it asks about, the search builds the reader's whole book list again and puts the book's name in upper case again, only to form one title. With few notes a search can cross many books, so this cost is paid over and over while the user waits. Make both searches cheap per page. The pages asked about, their order, the titles passed to the callback and the results must stay exactly as they are.

Both look-ups, AnotadaAnterior and AnotadaSeguinte, walk the reader page by page and ask temNota about each title. The title comes from TituloDe, which calls BookTable::LinhasDaLista() for the complete list, picks a single line from it, puts that line in upper case and appends the chapter number. That is reasonable for one title, but here it sits inside the innermost loop.

The waste is easy to see from what changes between two steps. Within a book only the chapter number changes, while the list and the upper-case name stay the same. The present loops still redo both for every page. AnotadaSeguinte also asks BookTable::NumCapitulos for the same line at each step, although that answer can only change when the line does.

The worst case is also an ordinary one. A user with few notes who asks for the next one makes the search cross whole books, and a user with no note further on makes it run to line 66 before it gives std::nullopt. The cost therefore grows with the number of pages without notes, which are exactly the pages that interest nobody.

Take AnotadaAnterior({0, 3}) with a callback that accepts only the comment page of Gênesis. It asks about "GÊNESIS 2", "GÊNESIS 1" and "GÊNESIS", then returns {0, 0}. Today those three questions cost three complete lists and three conversions to upper case. I want the same three questions in the same order for one list and one conversion.

The shortest remedy would be a function-local static list of upper-case names inside TituloDe. I decide against it because it keeps the list for the life of the process and relies on LinhasDaLista never answering differently, which is probably true but is not something these functions need to assume. It would also still assemble every title from scratch, joining the name, the blank and the number into new strings.

Instead I give each look-up a small object, TitulosDaBusca, that lives as long as the call. It fetches the list in its constructor, and EntraNaLinha converts a name once when the walk enters that line. Titulo then cuts the buffer back to the name and appends the blank and the digits. The name is thus not copied again for each chapter, although QString::number still makes a short temporary for the digits.

TituloDe is public and must keep its meaning, including the empty text for a line outside the list and the bare name for chapter 0. I let it use the same object for its single title. Its cost stays about what it is now, and the title format is written in one place. That matters because the title ties a page to its note file, so two versions that drift apart would make the search miss notes.

The out-of-list case needs some care. EntraNaLinha records whether the line is in the list and, if it is not, leaves the buffer as a null QString without reserving room. Titulo then appends nothing, so the callback would still receive the null text that TituloDe gives today for such a page. In the list, a chapter other than 0 gets its number even on an odd starting page, as it does now.

Sharing one buffer raises the question of what a callback may do with the title. TemNota takes a const QString &, and today that reference points to a temporary that is gone after the call, so no callback can rightly keep the reference. A callback that stores a copy is safe, because QString is implicitly shared and truncate detaches from the copy before it alters anything. In that case we lose some of the saving but no correctness.

The loops then follow the shape of the data, with an inner loop over the chapters of one line and an outer part that changes the line. In AnotadaAnterior the inner loop steps before it asks, so the starting page stays out. On entering an earlier line, c must therefore begin one past the last chapter, or the last chapter would be skipped. This is the easiest mistake to make here, so a comment marks it.

The step over the separator shows the values. From {40, 0}, the present code goes to line 39, takes c from NumCapitulos(40), which answers 4, and then moves b to 38, so it asks about chapter 4 of Malaquias first. In the new form c becomes 5, b still moves to 38, EntraNaLinha(38) loads the name, and the first decrement gives 4. The name must be loaded after the separator adjustment, otherwise the titles would consist of underscores.

AnotadaSeguinte mirrors this. The chapter count is read once for each line, and the inner loop runs while ++c is at most that count. After a line change c is set to -1, so the first question concerns chapter 0, the comment page, just as today. The test against last stays ahead of EntraNaLinha, so a search that runs off the end returns std::nullopt without preparing a name for a line that does not exist.

The constructor prepares the starting line even when it is not needed. AnotadaAnterior({0, 0}) returns at once today without forming any title, and it will now fetch the list and convert one name first. I accept that single fixed cost, since a lazy variant would add a check to every title in order to save it only when the search starts at the edge of a book.

The existing checks on both directions already cover the results. A useful further test would record every title the callback receives and compare that sequence with TituloDe for the same pages, starting in the middle of a book, next to the separator and on the last line. It would pin down the order, the comment pages and the first chapter asked after a line change. It should store the titles by value, which also exercises the detaching of the shared buffer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/TextoUtil.h"
 #include "scripture/BookTable.h"
@@ -20,7 +21,8 @@
 // it with Assinatura later to notice that the file has changed. Salva writes the note or deletes
 // it when blank, and GuardaCopia puts a file aside beforehand where its content must survive. The
 // two look-ups step from page to page and ask a callback about the titles, so they do not touch
-// the disk themselves.
+// the disk themselves. A look-up may cross the whole Bible, so what it needs for the titles is
+// prepared once per call or once per book, not once per page.
 QString TiraEspaco(const QString &title)
 {
     return TrocaTexto(title, QStringLiteral(" "), QStringLiteral("_"));
@@ -42,6 +44,48 @@
 }
 
 namespace {
+
+// Forms page titles for a walk through the book list. The list is fetched once, a name is put in
+// upper case once when its line is entered, and the titles of a line share one buffer in which
+// only the chapter after the name changes.
+class TitulosDaBusca
+{
+public:
+    explicit TitulosDaBusca(int linha)
+        : m_lines(BookTable::LinhasDaLista())
+    {
+        EntraNaLinha(linha);
+    }
+
+    // The titles that follow belong to this line; outside the list they are empty.
+    void EntraNaLinha(int linha)
+    {
+        m_naLista = linha >= 0 && linha < m_lines.size();
+        m_titulo = m_naLista ? m_lines[linha].toUpper() : QString();
+        m_tamanhoNome = m_titulo.size();
+        // Room for the blank and three digits, so that the chapters need no larger buffer.
+        if (m_naLista)
+            m_titulo.reserve(m_tamanhoNome + 4);
+    }
+
+    // The title of a chapter of the line, the bare name for 0. The reference shows the next
+    // title after the next call; a copy keeps its own text.
+    const QString &Titulo(int capitulo)
+    {
+        m_titulo.truncate(m_tamanhoNome);
+        if (m_naLista && capitulo != 0) {
+            m_titulo += QChar(u' ');
+            m_titulo += QString::number(capitulo);
+        }
+        return m_titulo;
+    }
+
+private:
+    const QStringList m_lines;
+    QString m_titulo;            // the name, then the chapter of the last title
+    qsizetype m_tamanhoNome = 0; // how much of m_titulo is the name
+    bool m_naLista = false;
+};
 
 QByteArray assinaturaDe(const QByteArray &bytes)
 {
@@ -163,49 +207,51 @@
 
 QString TituloDe(const Pagina &page)
 {
-    const QStringList lines = BookTable::LinhasDaLista();
-    if (page.linha < 0 || page.linha >= lines.size())
-        return QString();
-    const QString book = lines[page.linha].toUpper();
-    return page.capitulo == 0 ? book : book + u' ' + QString::number(page.capitulo);
+    // Goes through the same class as the look-ups, so that both always form the same title.
+    return TitulosDaBusca(page.linha).Titulo(page.capitulo);
 }
 
 std::optional<Pagina> AnotadaAnterior(Pagina from, const TemNota &temNota)
 {
+    TitulosDaBusca titulos(from.linha);
     int b = from.linha, c = from.capitulo;
     for (;;) {
         // Stepping first leaves the starting page out; c runs down to 0, the comment page, before
         // the line changes.
-        --c;
-        if (c < 0) {
-            if (b == 0)
-                return std::nullopt;
-            --b;
-            c = BookTable::NumCapitulos(b + 1);
-            if (b == BookTable::PosicaoSeparador - 1)
-                b = BookTable::PosicaoSeparador - 2;
+        while (--c >= 0) {
+            if (temNota(titulos.Titulo(c)))
+                return Pagina{b, c};
         }
-        if (temNota(TituloDe({b, c})))
-            return Pagina{b, c};
+        if (b == 0)
+            return std::nullopt;
+        --b;
+        // One past the last chapter, because the loop above steps before it asks.
+        c = BookTable::NumCapitulos(b + 1) + 1;
+        if (b == BookTable::PosicaoSeparador - 1)
+            b = BookTable::PosicaoSeparador - 2;
+        titulos.EntraNaLinha(b);
     }
 }
 
 std::optional<Pagina> AnotadaSeguinte(Pagina from, const TemNota &temNota)
 {
     const int last = BookTable::NumLivros; // line 66
+    TitulosDaBusca titulos(from.linha);
     int b = from.linha, c = from.capitulo;
     for (;;) {
-        ++c;
-        if (c > BookTable::NumCapitulos(b + 1)) {
-            ++b;
-            c = 0;
-            if (b == BookTable::PosicaoSeparador - 1)
-                b = BookTable::PosicaoSeparador;
-            if (b > last)
-                return std::nullopt;
+        const int capitulos = BookTable::NumCapitulos(b + 1);
+        while (++c <= capitulos) {
+            if (temNota(titulos.Titulo(c)))
+                return Pagina{b, c};
         }
-        if (temNota(TituloDe({b, c})))
-            return Pagina{b, c};
+        ++b;
+        if (b == BookTable::PosicaoSeparador - 1)
+            b = BookTable::PosicaoSeparador;
+        if (b > last)
+            return std::nullopt;
+        // One before the comment page, which is the first page asked about on the new line.
+        c = -1;
+        titulos.EntraNaLinha(b);
     }
 }
 
